The workload and pattern benchmarks in the Lua bench cannot tell real work from failure. A script call that fails is timed like one that succeeds, and the lengths and counts the scripts compute are thrown away, so the comparison between our machine and a plain Lua machine may rest on different work. The callback benchmarks also miss a call that fails after an earlier one has succeeded. Each benchmark should end with an error when a call fails, and the workload and pattern ones also when the script's final answer is wrong. Correct runs should keep their benchmark names and the work they time.

These benchmarks exist to be compared in pairs: the workload and the pattern functions each run once on our machine and once on a machine from luaL_newstate. Such a comparison means something only if both sides finish the same work. At present nothing in the four benchmarks establishes that, so a timing can look excellent because the script stopped early.

On our side the loop body is benchmark::DoNotOptimize(lua.call("work")), or the same with "patterns". TLuaState::call returns false when the function is missing or fails, but DoNotOptimize only keeps the value alive for the optimiser. A false result is timed exactly like a true one, and the benchmark ends with an ordinary figure.

The plain side has the same gap with lua_pcall, plus a side effect. A failing lua_pcall leaves its error message on the stack, and the loop never pops it, so each failing iteration adds one value. The machine then drifts further from its starting state while its failures are being measured.

The second gap is the answer itself. Both script functions return a number that depends on most of what they did: work returns the length of the joined text, and patterns returns a sum that includes the trimmed length, the word count and the position of the balanced match. The plain loops ask lua_pcall for zero results, and TLuaState::call gives its caller only a bool. The number is computed and then lost on both machines.

I want that number to reach the C++ side in the same way on both. The callback benchmarks already read their sum from a global, so I let work store workResult and patterns store patternsResult instead of returning. This costs one global store per call, on both machines alike, which is negligible beside sorting 200 strings or scanning the text. Fetching the return value directly would suit the plain machine, but TLuaState's calls of a global function by name hand no results back, so the two sides would end up measured differently.

For the comparison I could run one machine and use its answer as the reference for the other. That makes a benchmark depend on a second machine, and it accepts a workload that is wrong in both. The inputs are fixed, so the answers can be worked out by hand, and I prefer constants with their derivation in a comment. Neither answer depends on the order in which pairs visits the table, because work sums lengths and sorts before joining.

For work, the names k1 to k200 take 692 characters, the colons 200, the decimal texts of 3 to 600 take 564, and the commas between 200 parts 199, which gives 1655. For patterns, each of the 50 lines yields 16 captured characters, so 800. A line is 46 characters long, so the text has 2300 and the trim drops the last newline, leaving 2299. Seven words per line make 350. The search from position 100 starts in the third line, whose first parenthesis is at 117. The sum is 3566. Both values are small integers that a float holds exactly, so an equality test is safe.

The check on each call belongs inside the timed loop, because only there is every failure seen. It is one branch on a value the call already returns, and the branch also uses that value, so DoNotOptimize is no longer needed there. When a call fails, the benchmark stops at once through SkipWithError with Lua's own message, which says more than a fixed text. On our machine the message comes from getLastError, and on the plain one it is the string on top of the stack. The scripts raise no error values of their own, so that value is a string.

The answer is read once, after the loop. Reading it in every iteration would put a global lookup into the timing, and on our machine that lookup runs protected and is not free. This means that only the last call's answer is compared, while the success of every call is checked. With fixed input and deterministic scripts I consider that enough. I set the global to 0 before the loop on our shared machine, so an answer from an earlier run cannot pass for this one.

The callback loops need the per-call check too. They compare the sum with 1000 after the loop, but the global keeps its last good value. If the first call succeeds and a later one fails before it stores its sum, the sum still reads 1000 and the benchmark passes. Using the same timed loop there closes this gap. The reset of the global stays before held is read, and I keep it out of the shared loop, so that nothing new runs between the two readings of memoryBytes.

The two plain benchmarks are the same code apart from the function name, and each would need the same failure handling and result check. I therefore give the plain side one function that builds the machine, runs the loop, checks the answer and closes the machine. It closes it on failure as well, after SkipWithError has taken its copy of the message. The setup before the loop still opens the libraries, loads the chunk and aborts if either the load or its first run fails.

Take a plain machine on which patterns raises an error. Under the present lines lua_pcall returns a nonzero status, the loop runs to its end, and the report shows the time of a failing call. Under the new lines the first iteration passes the message to SkipWithError and leaves the loop, so the benchmark is reported as an error.

Take next a matcher whose trim keeps the trailing newline. No call fails, and patterns arrives at 3567 instead of 3566. Today that number is discarded and the timing is accepted as a fair comparison. With the check the benchmark ends with "the script left 3567.0, not 3566.0", since TString prints a float with at least one digit after the point. A correct run finds 3566 and reports its time as before.

These checks are themselves the test, so what has to be confirmed is that all six benchmarks still complete without an error on a healthy build, which the derived values predict. It is also worth breaking the workload on purpose, once with a wrong pattern and once with a call of a missing function, to see both kinds of error come out on both machines. Anyone who later changes the scripts or the text must update the two constants, and the comment beside them shows how they are made up.

@@ -2,6 +2,8 @@
 // realloc allocator) on the same table- and string-heavy workload, and a registered native callback's
 // round trip beside a plain lua_pushcfunction function in the same machine; the machine's pattern functions
 // (our matcher, counting its steps) beside Lua's own string library on the same text work.
+// A time counts only for work that was done: a failed call ends its benchmark with an error, and so does
+// a wrong answer left by the last call.
 #include "lua/TLuaArgs.h"
 #include "lua/TLuaResult.h"
 #include "lua/TLuaState.h"
@@ -26,7 +28,7 @@
         parts[#parts + 1] = v.name .. ":" .. v[2]
     end
     table.sort(parts)
-    return #table.concat(parts, ",")
+    workResult = #table.concat(parts, ",")
 end
 text = string.rep("name = value; count=42  (a (nested) list) end\n", 50)
 function patterns()
@@ -35,7 +37,7 @@
     local trimmed = text:gsub("^%s*(.-)%s*$", "%1")
     local words = select(2, text:gsub("%f[%a]%a+", string.upper))
     local balanced = text:find("%b()", 100)
-    return n + #trimmed + words + balanced
+    patternsResult = n + #trimmed + words + balanced
 end
 function loopNative()
     local x = 0
@@ -48,6 +50,13 @@
     plainResult = x
 end
 )lua";
+
+// The answers the scripts must leave, whatever order pairs visits the table in.
+// work joins 200 parts "k<i>:<i * 3>": 692 characters of names, 200 colons, 564 digits and 199 commas.
+const float workExpected = 692 + 200 + 564 + 199;
+// patterns reads 50 lines of 46 characters: 16 captured characters and 7 words in each, all but the last
+// newline left by the trim, and the first parenthesis from position 100 on, at 117.
+const float patternsExpected = 50 * 16 + (50 * 46 - 1) + 50 * 7 + 117;
 
 void addOne(void*, TLuaArgs& args, TLuaResult& results)
 {
@@ -74,47 +83,81 @@
     return *lua;
 }
 
+// The timed loop on our machine. False, with the benchmark ended by Lua's message, once a call fails.
+bool timeCalls(benchmark::State& state, TLuaState& lua, const char* function)
+{
+    for (auto _ : state) {
+        if (!lua.call(function)) {
+            state.SkipWithError(lua.getLastError().c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Ends the benchmark with an error when the last call left another answer than expected.
+void checkAnswer(benchmark::State& state, float answer, float expected)
+{
+    if (answer == expected)
+        return;
+    const TString message = TString("the script left ") + answer + ", not " + expected;
+    state.SkipWithError(message.c_str());
+}
+
+// Times the global function on our machine; it leaves its answer in the global result.
+void ourLoop(benchmark::State& state, const char* function, const char* result, float expected)
+{
+    TLuaState& lua = ourState();
+    lua.setGlobalNumber(result, 0); // no answer of an earlier run may pass for this one's
+    if (timeCalls(state, lua, function))
+        checkAnswer(state, lua.getGlobalNumber(result), expected);
+}
+
+// The same on a plain machine of its own, with Lua's allocator and libraries.
+void plainLoop(benchmark::State& state, const char* function, const char* result, float expected)
+{
+    lua_State* L = luaL_newstate();
+    luaL_openlibs(L);
+    if (luaL_loadstring(L, workload) != 0 || lua_pcall(L, 0, 0, 0) != 0)
+        std::abort();
+    bool failed = false;
+    for (auto _ : state) {
+        lua_getglobal(L, function);
+        if (lua_pcall(L, 0, 0, 0) != 0) {
+            // Always a string: the scripts raise no values of their own.
+            state.SkipWithError(lua_tostring(L, -1));
+            failed = true;
+            break;
+        }
+    }
+    if (!failed) {
+        lua_getglobal(L, result);
+        checkAnswer(state, float(lua_tonumber(L, -1)), expected);
+    }
+    lua_close(L);
+}
+
 void BM_Workload_TLuaState(benchmark::State& state)
 {
-    TLuaState& lua = ourState();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(lua.call("work"));
+    ourLoop(state, "work", "workResult", workExpected);
 }
 BENCHMARK(BM_Workload_TLuaState);
 
 void BM_Workload_LuaOwnAllocator(benchmark::State& state)
 {
-    lua_State* L = luaL_newstate();
-    luaL_openlibs(L);
-    if (luaL_loadstring(L, workload) != 0 || lua_pcall(L, 0, 0, 0) != 0)
-        std::abort();
-    for (auto _ : state) {
-        lua_getglobal(L, "work");
-        benchmark::DoNotOptimize(lua_pcall(L, 0, 0, 0));
-    }
-    lua_close(L);
+    plainLoop(state, "work", "workResult", workExpected);
 }
 BENCHMARK(BM_Workload_LuaOwnAllocator);
 
 void BM_Patterns_TLuaState(benchmark::State& state)
 {
-    TLuaState& lua = ourState();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(lua.call("patterns"));
+    ourLoop(state, "patterns", "patternsResult", patternsExpected);
 }
 BENCHMARK(BM_Patterns_TLuaState);
 
 void BM_Patterns_LuaOwnLibrary(benchmark::State& state)
 {
-    lua_State* L = luaL_newstate();
-    luaL_openlibs(L);
-    if (luaL_loadstring(L, workload) != 0 || lua_pcall(L, 0, 0, 0) != 0)
-        std::abort();
-    for (auto _ : state) {
-        lua_getglobal(L, "patterns");
-        benchmark::DoNotOptimize(lua_pcall(L, 0, 0, 0));
-    }
-    lua_close(L);
+    plainLoop(state, "patterns", "patternsResult", patternsExpected);
 }
 BENCHMARK(BM_Patterns_LuaOwnLibrary);
 
@@ -126,8 +169,8 @@
     TLuaState& lua = ourState();
     lua.setGlobalNumber(result, 0);
     const int64_t held = lua.memoryBytes;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(lua.call(function));
+    if (!timeCalls(state, lua, function))
+        return;
     const float sum = lua.getGlobalNumber(result);
     if (sum != 1000) {
         state.SkipWithError("the loop did not count every call");
